The bus tests for the motion detectors and the input module read a memory image for XMS3 alone and never write one, so a mistake in the write direction passes unnoticed here. XMS2 is detected, but its settings and status are not exercised. The status checks also skip the motion detectors' program and program-step bytes, and they never show that locks, test mode or disabled steps are released again. Please cover writing and reading back for XMS1, XMS2, XMS3 and XSI1, put XMS2 through the settings and status checks, and check those status fields both ways.

The purpose of these tests is to hold the model objects against a simulated module over a pseudo-terminal. The opening comment promises detection, a memory read, the settings pushed after a load, and the status reports. The largest piece missing from that list is the memory write. A user who edits a detector depends on the image going out correctly, and nothing here would fail if it did not.

The write direction deserves its own cases because the read case cannot stand in for it. Reading places known bytes in the simulator and looks at the decoded model. An encoder that swaps the two bytes of the layer, or a transfer that skips an address it should send, leaves that case green. So I want to set properties on the model, save them to the image, write the whole memory, and look at the bytes the simulator then holds.

The layer makes a good concrete example. The read case uses 07 00 and gets 7. For the write I choose 0x0102, which is 258 and has two different nonzero bytes. Stored low byte first, address 174 must hold 0x02 and address 175 must hold 0x01. An encoder with the order reversed would leave 0x01 and 0x02 there, and both comparisons would fail. The caption gives a second field with a documented place, starting at 176.

Looking at the bytes is only half of it, so each write is followed by a read. Before the read I overwrite the model's caption, layer, sensitivity and zone with other values. Without that step, a read that decoded nothing would still find the old values in the object and pass. With it, 258 and "Jardin" can come back only from the module's memory. The settings case already works this way when it zeroes both intervals before requesting the status.

For sensitivity I check the round trip and not a raw byte. The header gives it address 36 and three values, but whether the stored byte equals the property is something I would only be inferring. Setting 2, writing, setting 0 and reading back 2 pins the behaviour that matters. The temperature zone is compared on XMS3 only, since that is the type whose temperature channel is a listed one.

I considered reading first and then saving over the image read, as a user would normally do. I prefer to start from the detected module with its default properties. The simulator's memory probably starts out as erased bytes, and decoding those and encoding them again is a different question, which belongs with the model tests. Starting from defaults keeps a failure here about the transfer and the chosen fields.

XSI1 needs a case of its own because its map differs. The reaction times of the two virtual inputs sit at 32 and 33, and 245 to 255 are write-protected. I put 0x5A at address 250 in the simulator before the write and expect to find it there afterwards. If the transfer ignored the protection, the model's own image byte would probably replace it. After the write I set address 33 to 0xFF in the simulator and read again: the second input must then report 255 and count as disabled, since 255 is the documented disabling value.

The settings case runs for XMS1 and XMS3. XMS2 belongs in the same loop, because it is an indoor type and only XMS3 sends the E5 frame. The existing branches test for XMS3 and otherwise take the four-frame list, so XMS2 lands in the right one unaided. Its alarm defaults are probably those of XMS1, given that XMS1 and XMS3 already share them. The comment that speaks of both passes has to change, as there are now three.

In the requested status, the present lines set data bytes 1 to 4 and leave bytes 5 and 6 alone. Byte 5 holds the program-step bits and byte 6 the program byte. I set byte 5 to 0x08 and byte 6 to 0x02. Item 3 must then have its steps disabled, while item 2 keeps them, and the active program must be 2. Item 3 is also the one that must not be locked: only bit 2 is set among the lock bits of 0x84, so a decoder that mixed up bytes 4 and 5 would fail on both items.

A status that only ever switches things on leaves a gap. A model that sets the lock when the bit is present but never clears it passes today, because the loop ends once item 2 is released by ReportInputs. At that point item 2 is still locked and test mode is still on. I therefore finish each pass with a full status sent by the module itself.

That last status has 0x20 in byte 1, 02 58 as the light value, zero in bytes 4 and 5, and 0x01 in byte 6. The light value changes from 0x190, which is 400, to 0x258, which is 600, so it is a reliable sign that the new frame has been decoded. Afterwards item 5 is active and item 4 is not, item 2 is unlocked, item 3 follows the steps again, test mode is off and the program is 1. The interval byte is left as it was, so 12 has to survive.

The input module case gets the same treatment at its end. It already clears byte 1 and reports the status, but bytes 2 to 5 keep the lock, the disabled steps, program 2 with the alarm's Global bit, and test mode. I zero bytes 2, 3 and 5 and set byte 4 to 0x01 before that report. Bell 2 must then be unlocked, motion 2, bell 1 and virtual input 2 must follow the steps, and test mode and Global must be off. The existing wait on bell 2 still works, because all of this arrives in one frame.

The XMS3 read case gains two fields at little cost. The module caption at 176 is a different string from the sensor's "Parc" at 128, so the two cannot be exchanged unnoticed. The dark Value of channel 3 at address 38 is set to 2C 01, which is 300 with the low byte first. Only that set's Mode is checked today, so a Value taken from the wrong address would go unseen.

I keep the existing checks and waits, and I add no helper for the connect and detect steps. They are repeated, but each test reads from top to bottom and the fatal assertions stay in the test body, where they can stop it. The whole change stays within the tests, and the opening comments have to mention the write, since the comparison now goes both ways.

@@ -1,6 +1,7 @@
 // The motion detectors and the generic input module against brindo-sim over
-// a real pseudo-terminal: detection, a memory read, the settings pushed after
-// a load, and the status the modules report on request and by themselves.
+// a real pseudo-terminal: detection, a memory read, a memory write and its
+// read-back, the settings pushed after a load, and the status the modules
+// report on request and by themselves.
 
 #include "ModelKit.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Each test attaches a simulated module to a fresh rig over a pseudo-terminal, has the rig detect
-// it by address, and then compares the model object with bytes set in the simulator. Connect and
+// it by address, and then compares the model object with bytes set in the simulator, or the bytes
+// the simulator holds after a write with the values set in the model. Connect and
 // Detect have to succeed before anything else, since the checks work on the module Detect returns.
 // Traffic runs both ways: frames the model sends are read from the rig's log, and state the
 // simulator reports shows up in the model's channels and fields. Replies arrive asynchronously, so
@@ -74,6 +76,14 @@
     peer.memory[131] = 'c';
     peer.memory[174] = 0x07;
     peer.memory[175] = 0x00;
+    // The dark Value of M3, 2C 01 being 300.
+    peer.memory[38] = 0x2C;
+    peer.memory[39] = 0x01;
+    // The module's own caption differs from the sensor's, so one cannot pass for the other.
+    peer.memory[176] = 'N';
+    peer.memory[177] = 'o';
+    peer.memory[178] = 'r';
+    peer.memory[179] = 'd';
     rig.Sim.AddModule(peer);
     TModule *module = rig.Detect(0x43);
     ASSERT_NE(module, nullptr) << rig.Error();
@@ -86,12 +96,90 @@
     EXPECT_EQ(xms.TemperatureSensor()->Zone, 5);
     EXPECT_EQ(xms.TemperatureSensor()->GetCaption(), QStringLiteral("Parc"));
     EXPECT_EQ(xms.GetLayer(), 7);
+    EXPECT_EQ(xms.GetPirParams(3).GetParamSet(true).Value, 300);
+    EXPECT_EQ(xms.GetCaption(), QStringLiteral("Nord"));
+}
+
+TEST(MotionOnTheBus, ImageIsWrittenAndReadBack)
+{
+    for (TModuleType type : {XMS1, XMS2, XMS3}) {
+        SCOPED_TRACE(int(type));
+        TModelRig rig(sim::LinkKind::Pty);
+        ASSERT_TRUE(rig.Connect()) << rig.Error();
+        sim::Module &peer = rig.Sim.AddModule(sim::MakeModule(type, {0x43}, 0x0A03, 0x0304));
+        TModule *module = rig.Detect(0x43);
+        ASSERT_NE(module, nullptr) << rig.Error();
+        auto &xms = dynamic_cast<TXMS &>(*module);
+        xms.SetCaption(QStringLiteral("Jardin"));
+        // Two different bytes, neither of them zero, so a swapped order shows.
+        xms.SetLayer(0x0102);
+        xms.Sensitivity = 2;
+        xms.TemperatureSensor()->Zone = 6;
+        xms.SaveToMemory();
+        ASSERT_TRUE(rig.Write(*module)) << rig.Error();
+        EXPECT_EQ(peer.memory[174], 0x02);
+        EXPECT_EQ(peer.memory[175], 0x01);
+        EXPECT_EQ(peer.memory[176], 'J');
+        EXPECT_EQ(peer.memory[177], 'a');
+        EXPECT_EQ(peer.memory[181], 'n');
+        if (type == XMS3)
+            EXPECT_EQ(peer.memory[114], 6);
+
+        // The model is given other values, so the ones expected below can come only from the
+        // module's memory.
+        xms.SetCaption(QStringLiteral("Autre"));
+        xms.SetLayer(0);
+        xms.Sensitivity = 0;
+        xms.TemperatureSensor()->Zone = 0;
+        ASSERT_TRUE(rig.Read(*module)) << rig.Error();
+        EXPECT_EQ(xms.GetCaption(), QStringLiteral("Jardin"));
+        EXPECT_EQ(xms.GetLayer(), 0x0102);
+        EXPECT_EQ(xms.Sensitivity, 2);
+        if (type == XMS3)
+            EXPECT_EQ(xms.TemperatureSensor()->Zone, 6);
+    }
+}
+
+TEST(MotionOnTheBus, InputModuleImageIsWrittenAndReadBack)
+{
+    TModelRig rig(sim::LinkKind::Pty);
+    ASSERT_TRUE(rig.Connect()) << rig.Error();
+    sim::Module &peer = rig.Sim.AddModule(sim::MakeModule(XSI1, {0x44}, 0x0A04, 0x0405));
+    // Inside the write-protected bytes 245 to 255: the write has to leave it alone.
+    peer.memory[250] = 0x5A;
+    TModule *module = rig.Detect(0x44);
+    ASSERT_NE(module, nullptr) << rig.Error();
+    auto &xsi = dynamic_cast<TXSI1 &>(*module);
+    xsi.SetCaption(QStringLiteral("Porte"));
+    xsi.SetLayer(0x0102);
+    xsi.VirtualChannels().GetItem(0)->ReactionTime = 12;
+    xsi.VirtualChannels().GetItem(1)->ReactionTime = 40;
+    xsi.SaveToMemory();
+    ASSERT_TRUE(rig.Write(*module)) << rig.Error();
+    EXPECT_EQ(peer.memory[32], 12);
+    EXPECT_EQ(peer.memory[33], 40);
+    EXPECT_EQ(peer.memory[174], 0x02);
+    EXPECT_EQ(peer.memory[175], 0x01);
+    EXPECT_EQ(peer.memory[176], 'P');
+    EXPECT_EQ(peer.memory[250], 0x5A);
+
+    // One byte changes in the module itself: a reaction time of 255 disables the second input.
+    peer.memory[33] = 0xFF;
+    xsi.SetCaption(QStringLiteral("Autre"));
+    xsi.SetLayer(0);
+    xsi.VirtualChannels().GetItem(0)->ReactionTime = 0;
+    ASSERT_TRUE(rig.Read(*module)) << rig.Error();
+    EXPECT_EQ(xsi.GetCaption(), QStringLiteral("Porte"));
+    EXPECT_EQ(xsi.GetLayer(), 0x0102);
+    EXPECT_EQ(xsi.VirtualChannels().GetItem(0)->ReactionTime, 12);
+    EXPECT_EQ(xsi.VirtualChannels().GetItem(1)->ReactionTime, 255);
+    EXPECT_TRUE(xsi.VirtualChannels().GetItem(1)->GetDisabled());
 }
 
 TEST(MotionOnTheBus, SettingsAfterALoadReachTheModule)
 {
-    for (TModuleType type : {XMS1, XMS3}) {
-        // Adds the type to every failure inside the loop, since both passes run the same
+    for (TModuleType type : {XMS1, XMS2, XMS3}) {
+        // Adds the type to every failure inside the loop, since all passes run the same
         // assertions.
         SCOPED_TRACE(int(type));
         TModelRig rig(sim::LinkKind::Pty);
@@ -146,6 +234,8 @@
         sim::SetStatusByte(peer, 4, 0x84); // test mode, motion 1 locked
         // One bit per input, so 0x04 is bit 2: channel item 2 reads pressed and item 3 stays 0.
         sim::SetStatusByte(peer, 1, 0x04);
+        sim::SetStatusByte(peer, 5, 0x08); // item 3 off the steps
+        sim::SetStatusByte(peer, 6, 0x02); // program 2
         xms.RequestStatus();
         // Waits for the light and the interval together, as both must have been decoded before the
         // checks that follow, which do not wait.
@@ -156,6 +246,13 @@
         EXPECT_EQ(motion.GetStatus(), 1);
         EXPECT_TRUE(motion.GetLocked());
         EXPECT_EQ(xms.PirChannels().GetItem(3)->GetStatus(), 0);
+        // Item 2 is locked and follows the steps, item 3 the other way round, so bytes 4 and 5
+        // cannot be taken for each other.
+        EXPECT_TRUE(motion.GetProgramStepsEnabled());
+        EXPECT_FALSE(xms.PirChannels().GetItem(3)->GetLocked());
+        EXPECT_FALSE(xms.PirChannels().GetItem(3)->GetProgramStepsEnabled());
+        EXPECT_EQ(xms.GetPrograms().ActiveProgram, 2);
+        EXPECT_TRUE(xms.HasLightValue());
         if (type == XMS3) {
             // The temperature interval gets a wait of its own, because the condition above does
             // not cover it.
@@ -169,6 +266,25 @@
         // activates item 4 and 0x04 releases item 2. The reference taken earlier sees the release.
         ASSERT_TRUE(sim::SpinUntil([&] { return xms.PirChannels().GetItem(4)->IsActive(); }));
         EXPECT_FALSE(motion.IsActive());
+
+        // A full status sent unasked takes back what the requested one had switched on. The light
+        // value, 02 58 being 600, is new and tells that the frame was decoded.
+        sim::SetStatusByte(peer, 1, 0x20);
+        sim::SetStatusByte(peer, 2, 0x02);
+        sim::SetStatusByte(peer, 3, 0x58);
+        sim::SetStatusByte(peer, 4, 0x00);
+        sim::SetStatusByte(peer, 5, 0x00);
+        sim::SetStatusByte(peer, 6, 0x01);
+        sim::ReportStatus(rig.Sim, peer);
+        ASSERT_TRUE(sim::SpinUntil([&] { return xms.LightValue == 0x258; })) << "light " << xms.LightValue;
+        EXPECT_TRUE(xms.PirChannels().GetItem(5)->IsActive());
+        EXPECT_FALSE(xms.PirChannels().GetItem(4)->IsActive());
+        EXPECT_FALSE(xms.GetTestMode());
+        EXPECT_FALSE(motion.GetLocked());
+        EXPECT_TRUE(xms.PirChannels().GetItem(3)->GetProgramStepsEnabled());
+        EXPECT_EQ(xms.GetPrograms().ActiveProgram, 1);
+        // The interval byte was not touched.
+        EXPECT_EQ(xms.AutoSendInterval, 12);
     }
 }
 
@@ -210,9 +326,21 @@
     // Changing the byte sends nothing; ReportStatus then delivers it unasked, and the zero clears
     // both bell 2 and motion 1.
     sim::SetStatusByte(peer, 1, 0x00);
+    // The same report releases the lock, the steps, the alarm's Global and the test mode.
+    sim::SetStatusByte(peer, 2, 0x00);
+    sim::SetStatusByte(peer, 3, 0x00);
+    sim::SetStatusByte(peer, 4, 0x01); // program 1
+    sim::SetStatusByte(peer, 5, 0x00);
     sim::ReportStatus(rig.Sim, peer);
     ASSERT_TRUE(sim::SpinUntil([&] { return !xsi.BellChannels().GetItem(1)->IsActive(); }));
     EXPECT_EQ(xsi.PirChannels().GetItem(0)->GetStatus(), 0);
+    EXPECT_FALSE(xsi.BellChannels().GetItem(1)->GetLocked());
+    EXPECT_TRUE(xsi.PirChannels().GetItem(1)->GetProgramStepsEnabled());
+    EXPECT_TRUE(xsi.BellChannels().GetItem(0)->GetProgramStepsEnabled());
+    EXPECT_TRUE(xsi.VirtualChannels().GetItem(1)->GetProgramStepsEnabled());
+    EXPECT_EQ(xsi.GetPrograms().ActiveProgram, 1);
+    EXPECT_FALSE(xsi.GetPrograms().Alarm1().Global);
+    EXPECT_FALSE(xsi.GetTestMode());
 }
 
 } // namespace
